When `group_of_one` is first asked about a group and owner while the process is briefly out of file descriptors or memory, it cannot read `/etc/nsswitch.conf`, `/etc/group` or `/etc/passwd`. It answers false and then repeats that false until the process ends, even once the files can be read again. A long-running program therefore keeps treating a user's own group as shared because of one bad moment. A shortage or an interrupted open while reading these three files should still give false for that call, but a later call should look again. Answers from readable files, and lasting failures such as a missing permission, should stay remembered.

`group_of_one` keeps a map from a group and owner pair to a bool, and it stores whatever `only_member_in_system` returns. That function returns a plain bool, so false carries two different meanings. It can mean that the databases show another member, or that a database file could not be read at all. The map cannot tell these apart, so a failed read is remembered exactly as a real answer is.

The distinction gets lost in two places. `system_account_sources` turns every failure other than ENOENT into `AccountSources::elsewhere`, which is also the value for a machine that uses a service this program cannot read. Further down, `/etc/group` and `/etc/passwd` go through `file_text`, which discards the error, and the function returns false if either is missing. By the time `group_of_one` has its bool, the errno value that would tell a passing failure from a lasting one is gone.

This matters because of who asks. The private folder check consults `group_of_one` when a folder has its group write bit set, and a false answer there counts against the folder. If a process hits its descriptor limit at the moment of its first check, every later check of the same pair gets the same false, although the files are readable again a second later. Only a restart clears it.

Take group 4255 and owner 4255, with an `/etc/group` entry `me:x:4255:` and an `/etc/passwd` entry `me:x:4255:4255::/home/me:/bin/sh`, where `/etc/nsswitch.conf` names only `files` and the process runs as that user. Suppose the first call fails to open `/etc/nsswitch.conf` with EMFILE. Under the present lines `system_account_sources` gives `elsewhere`, the lookup returns false, and false is stored for the pair. A second call made after descriptors have been freed finds the stored entry and returns false again, though the right answer is true.

With the new lines, the first call gets the EMFILE error back from `system_account_sources`, the lookup returns an empty optional, and `group_of_one` returns false without storing anything. The second call finds no entry, reads the three files, gets true and stores it. From then on the pair is answered from the map as before.

For contrast, suppose `/etc/group` fails with EACCES. The present code returns false and stores it, and the new code does the same, because a missing permission is not among the failures I treat as passing. Reading the file again on every call would repeat work that will most likely fail in the same way for as long as the process runs.

That is also why I do not simply stop remembering false. Most false answers are real ones: group 0, a group with a second member, or accounts that live in another service. Dropping them from the map would reread the files at each check of a shared group, which is the cost the map exists to avoid. The opposite idea, a retry loop inside the lookup, does not suit either. Descriptors are freed by other work in the process, so an immediate retry would probably fail again, and the loop would run while the `lookups` mutex is held. Leaving the decision to the next call is simpler.

I need a short, explicit list of errno values for failures that may pass. EMFILE and ENFILE are the descriptor limits of the process and of the system, ENOMEM is a lack of kernel memory, and EINTR is an open that a signal interrupted. Interrupted reads are already repeated by `read_file`, so EINTR matters only for the open. I leave EIO out: it usually points to a damaged disk, and nothing suggests that asking again would help. Anything outside the list keeps today's behaviour, so an errno value I have not thought of is remembered as false, as it is now.

For the return types, `std::optional<bool>` fits `only_member_in_system`, with an empty value meaning that there is no answer yet. The file already uses optionals for results that may be missing, so this reads naturally. `system_account_sources` has to pass the error on, so it returns a `std::expected` holding the `OsError`, the type `read_file` itself returns. ENOENT still means `AccountSources::files`, since a system without an nsswitch.conf reads the files alone. For the two database files I call `read_file` directly, because the lookup now needs the error that `file_text` throws away. One small helper turns an error into either false or no answer, so all three files follow the same rule.

Reading the files one after the other has a minor effect. If `/etc/group` cannot be read, `/etc/passwd` is not opened at all. The result is the same in the lasting case, and in the passing case there is no point in asking for another descriptor. When `/etc/group` fails for good, that failure alone decides the answer, so a simultaneous shortage on `/etc/passwd` cannot keep the pair unsettled.

The userdb branch stays as it is. `system_user_records` remembers its own result for the life of the process, so asking it again would bring back the same value, and false from there can be stored. Callers of `group_of_one` still receive a plain bool, and a group that cannot be looked up still counts as shared in that call. The header describes the answer as remembered after the first question, and that stays true of every settled answer.

A test should pin the sequence down. In a child process, lower the soft RLIMIT_NOFILE to 0, ask about a pair and expect false, then restore the limit and ask again. The second answer should equal what a fresh process gives for the same pair. The test needs a pair whose real answer is true, otherwise it proves nothing, so it should skip itself on machines without one. The existing tests of the text parsing functions and of `only_member` are unaffected, since those functions keep their behaviour.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "fs/read_file.hpp"
+#include "os/error.hpp"
 #include "os/userdb_records.hpp"
 
 namespace platform::os {
@@ -230,15 +232,39 @@
     return std::move(*text);
 }
 
+// Whether a read that failed with the errno value `code` may succeed when it
+// is tried later: this process or the system was out of descriptors or
+// memory, or a signal interrupted the open. Any other failure (no such file,
+// no permission) is taken to last as long as this process does.
+constexpr bool may_pass(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR;
+}
+
+// The answer about a group when a file it depends on failed to be read with
+// `error`: the group counts as shared (false). Nothing when the failure may
+// pass: there is no answer yet, and the file is worth reading again.
+std::optional<bool> answer_without_file(const OsError& error)
+{
+    if (may_pass(error.code)) {
+        return std::nullopt;
+    }
+    return false;
+}
+
 // Where the system looks accounts and groups up. Without an nsswitch.conf
-// the C library reads the files alone.
-AccountSources system_account_sources()
-{
-    auto text = read_file(nsswitch_file);
-    if (!text) {
-        return text.error().code == ENOENT ? AccountSources::files : AccountSources::elsewhere;
-    }
-    return account_sources(*text);
+// the C library reads the files alone. Fails with the OS error when the file
+// is there but cannot be read.
+std::expected<AccountSources, OsError> system_account_sources()
+{
+    const auto text = read_file(nsswitch_file);
+    if (text) {
+        return account_sources(*text);
+    }
+    if (text.error().code == ENOENT) {
+        return AccountSources::files;
+    }
+    return std::unexpected(text.error());
 }
 
 Holder this_process()
@@ -261,28 +287,36 @@
 }
 
 // `only_member` over the system's databases, for `holder`; read only when
-// neither `holder` nor the group's number settles the question.
-bool only_member_in_system(gid_t group, uid_t owner, const Holder& holder)
+// neither `holder` nor the group's number settles the question. Nothing when
+// nsswitch.conf, the group file or the passwd file could not be read for a
+// reason that may pass (see `may_pass`): asked later, the answer may differ.
+std::optional<bool> only_member_in_system(gid_t group, uid_t owner, const Holder& holder)
 {
     if (group == 0 || acts_with_for_another(group, owner, holder)) {
         return false;
     }
-    const AccountSources sources = system_account_sources();
-    if (sources == AccountSources::elsewhere) {
+    const auto sources = system_account_sources();
+    if (!sources) {
+        return answer_without_file(sources.error());
+    }
+    if (*sources == AccountSources::elsewhere) {
         return false;
     }
     const UserRecords* records = nullptr;
-    if (sources == AccountSources::files_and_userdb) {
+    if (*sources == AccountSources::files_and_userdb) {
         const auto& served = system_user_records();
         if (!served) {
             return false;
         }
         records = &*served;
     }
-    const auto groups = file_text(group_file);
-    const auto users = file_text(passwd_file);
-    if (!groups || !users) {
-        return false;
+    const auto groups = read_file(group_file);
+    if (!groups) {
+        return answer_without_file(groups.error());
+    }
+    const auto users = read_file(passwd_file);
+    if (!users) {
+        return answer_without_file(users.error());
     }
     const auto members = members_of_group(group, *groups, *users, records);
     if (!members) {
@@ -488,9 +522,14 @@
     if (const auto found = known.find(key); found != known.end()) {
         return found->second;
     }
-    const bool alone = only_member_in_system(group, owner, this_process());
-    known.emplace(key, alone);
-    return alone;
+    const std::optional<bool> alone = only_member_in_system(group, owner, this_process());
+    if (!alone) {
+        // Shared as far as this call can tell, but not remembered: the next
+        // call reads the files again.
+        return false;
+    }
+    known.emplace(key, *alone);
+    return *alone;
 }
 
 std::optional<std::string> home_in_passwd_file(std::string_view text, uid_t uid)
